The tests for the value commands barely exercise `intlimit`. The `add` case checks a limit only at its upper end, so a broken lower bound would go unnoticed. The cases for arithmetic, trigonometry, `split` and `getversion` store only into variables without a limit. We want cases showing that results are held at both ends of a limit for the `mov` family, `add`, arithmetic, trigonometry, numbers read from texts, and the clock and version values. They should also show that int32 wrapping comes before the limit, and that texts and array cells are not limited.

A limit set by `intlimit` is a property of a variable, but its effect shows only when some command stores into that variable. The `add` case is where these lines touch it: `%5` is limited to 0..10, holds 8, and gets 3 added, so the expected value is 10. That checks one command at the upper end of the range.

The weakness is easy to show with values. Suppose the store applied only the upper bound. Then 8 + 3 = 11 would still become 10, and `EXPECT_EQ(num(5), 10)` would still pass. With a second limited variable `%6` holding 4 and `add %6, -9`, the computed sum is -5. The correct result is 0, while the faulty store would leave -5 and the new check on `num(6)` would fail.

The second gap is breadth. The arithmetic, tangent, split and version cases expect raw results such as -3, `INT_MAX` and 296, which are right for variables without a limit. None of them says what happens when the target has one. A command that wrote its result straight into the variable would therefore pass them all while ignoring the limit.

From the headers I know that `VariableSlot` carries `limited`, `upper` and `lower`, with a comment saying that stores are clamped to that range. `setInt` takes a `VarRef` and an `int32_t`. The commands probably all store through it or through `setNumber`, and that shared path is the behaviour I want to pin from the outside. Going through scripts is better than calling `setNumber` directly, because a direct call would prove nothing about whether each command uses it.

Several variables need the same limit in each new case, and writing one `intlimit` line per variable would bury the commands under test. I add a fixture helper, `runLimited`, which generates those lines for `%0` up to `%(count - 1)` and passes them with the script to `run`. Starting at `%0` suits `expectNumbers`, which compares consecutive variables from there. The limits still come from the real `intlimit` command, so the helper does not bypass the script path.

I considered sharpening each existing case by putting limits on its variables. That would lose the raw results they check now, for example the saturated tangents or the plain 296. Separate limited cases beside the unlimited ones keep both facts. The `add` case is the exception, because it already mixes a limited and an unlimited variable. There I only need `%6` and an extended comment.

For the `mov` family the question is whether every variable filled gets its own limit, not just the first. With 0..10 on six variables, `mov3 %0, -5, 5, 50` should give 0, 5 and 10, and `movl %3, 10, 11, -1` should give 10, 10 and 0. The values sit below, inside, exactly on and above the range, and they occur at different offsets from the first target.

The same case can say where a limit does not reach. `%1`, `$1` and `?1` share a number, but the limit concerns only the integer. The slot's text is a separate string, and `ArrayVar` has cells without any limit fields. So `$1` should keep "-50", and `?1[1]` and `?1[2]` should keep 50 and -50 even though `%1` is limited to 0..10.

For arithmetic I choose operands that are already within 0..10, so that only the result can trigger the clamp. 3 - 5 is -2 and gives 0, 3 × 4 is 12 and gives 10, and 9 / -2 truncates to -4 and gives 0. 5 - (-20) is 25 and gives 10. `inc` at 10 and `dec` at 0 must stay put. `mod` turns 9 into 4, which is inside the range, so the case also shows that an ordinary result passes through untouched.

The order of wrapping and clamping deserves its own case. The arithmetic expectations already record that 2^32 wraps to 0, and the `add` case records that 2147483647 + 1 is `INT_MIN`. Since `setInt` receives an `int32_t`, the value has already wrapped when a limit is applied. With limits of 5..`INT_MAX`, incrementing `INT_MAX` therefore ends at 5, not at `INT_MAX`. That is surprising enough that somebody could change it by accident while widening the arithmetic. I use 5 and -5 as the near limits because a 0 could also come from a variable that was never written.

The second half of that case limits `%0` to `INT_MIN`..-5 and decrements `INT_MIN`, which wraps to `INT_MAX` and is cut to -5. It runs in the same engine after the first half, so the new `intlimit` has to replace the earlier limits on `%0`. The value is assigned again by `mov` afterwards, so the case does not depend on whether `intlimit` touches a value that is already stored.

Trigonometry brings in results that are already saturated. Today `tan %0, 90` into an unlimited variable is expected to give `INT_MAX`, and `tan %1, -90` gives `INT_MIN`. Under limits of -500..500 the same angles should give 500 and -500. The sine of 90 degrees and the cosine of 180 degrees are 1000 and -1000 in thousandths, so they meet the same limits from nearer by, and the cosine of 90 degrees stays 0.

For numbers taken from texts I use 2..10, so that neither 0 nor the 1 and -1 of `cmp` lies inside the range. An empty text has length 0 and gives 2, and twelve letters give 10. `atoi` of -42 gives 2, and the saturated reading of 99999999999 gives 10. `split` has one piece below the range, one inside it and one above it, giving 2, 4 and 10. I leave the existing split expectations alone, since they describe unlimited targets and array cells.

The clock values would normally make a test depend on when it runs. Limits of 100..200 avoid that: a two-digit year, a month, a day, an hour, a minute and a second are all below 100, so all six targets must hold 100. `getversion` stores 296, which is above the range, so its target must hold 200. No retry is needed if the second changes midway. All of this stays within the tests, and the only shared addition is the fixture helper, so the existing cases run as they do now.

@@ -54,6 +54,16 @@
     void run(const std::string& text) {
         load(text);
         runAll();
+    }
+    // Runs the script with %0 to %(count - 1) limited to lower..upper by intlimit.
+    void runLimited(int32_t count, int32_t lower, int32_t upper, const std::string& text) {
+        const std::string range =
+            ", " + std::to_string(lower) + ", " + std::to_string(upper) + "\n";
+        std::string limits;
+        for (int32_t n = 0; n < count; ++n) {
+            limits += "intlimit " + std::to_string(n) + range;
+        }
+        run(limits + text);
     }
     // Commands that end the program with an error are caught, so their exit status and stderr can
     // be checked.
@@ -144,18 +154,38 @@
     EXPECT_EQ(num(10), 0);
 }
 
-// The limit on %5 clamps 8 + 3 = 11 to 10. %0 has no limit, so 2147483647 + 1 wraps to INT_MIN.
+// The limit on %5 clamps 8 + 3 = 11 to 10, and the limit on %6 clamps 4 - 9 = -5 to 0. %0 has no
+// limit, so 2147483647 + 1 wraps to INT_MIN.
 TEST_F(ValueCommandsTest, AddAddsIntegersAndAppendsTexts) {
     run("intlimit 5, 0, 10\n"
         "mov %5, 8\n"
         "add %5, 3\n"
+        "intlimit 6, 0, 10\n"
+        "mov %6, 4\n"
+        "add %6, -9\n"
         "mov %0, 2147483647\n"
         "add %0, 1\n"
         "add $1, \"abc\"\n"
         "add $1, \"def\" + \"g\"\n");
     EXPECT_EQ(num(5), 10);
+    EXPECT_EQ(num(6), 0);
     EXPECT_EQ(num(0), INT_MIN);
     EXPECT_EQ(str(1), "abcdefg");
+}
+
+// Each variable that a command fills is clamped by its own limit, at either end. The limit on %1
+// concerns the integer alone, so the text $1 and the array ?1 keep what they are given.
+TEST_F(ValueCommandsTest, LimitsApplyToEachVariableAMovFills) {
+    runLimited(6, 0, 10,
+               "mov3 %0, -5, 5, 50\n"
+               "movl %3, 10, 11, -1\n"
+               "mov $1, \"-50\"\n"
+               "dim ?1[2]\n"
+               "movl ?1[1], 50, -50\n");
+    expectNumbers({0, 5, 10, 10, 10, 0});
+    EXPECT_EQ(str(1), "-50");
+    EXPECT_EQ(cell(1, 1), 50);
+    EXPECT_EQ(cell(1, 2), -50);
 }
 
 // Each line must end the program with status -1. Several numeric commands share the "setInt: no
@@ -213,6 +243,35 @@
     EXPECT_EQ(cell(2, 1), -3);
 }
 
+// All operands start inside the limits, so only the results are clamped: 3 - 5 = -2, 3 × 4 = 12,
+// 9 / -2 = -4, 5 + 20 = 25, 10 + 1 and 0 - 1. 9 mod 5 = 4 lies inside and is stored as it is.
+TEST_F(ValueCommandsTest, LimitsClampArithmeticResults) {
+    runLimited(7, 0, 10,
+               "mov3 %0, 3, 3, 9\n"
+               "_mov4 %3, 9, 5, 10, 0\n"
+               "sub %0, 5\n"
+               "mul %1, 4\n"
+               "div %2, -2\n"
+               "mod %3, 5\n"
+               "sub %4, -20\n"
+               "inc %5\n"
+               "dec %6\n");
+    expectNumbers({0, 10, 0, 4, 10, 10, 0});
+}
+
+// A result wraps to an int32 before the limit applies, so going past one end of the int32 range
+// comes out at the limit of the other end. 65536 × 32768 = 2^31 wraps to INT_MIN.
+TEST_F(ValueCommandsTest, LimitsApplyAfterTheWrap) {
+    runLimited(3, 5, INT_MAX,
+               "mov3 %0, 2147483647, 2147483647, 65536\n"
+               "inc %0\n"
+               "add %1, 1\n"
+               "mul %2, 32768\n");
+    expectNumbers({5, 5, 5});
+    runLimited(1, INT_MIN, -5, "mov %0, -2147483648\ndec %0\n");
+    EXPECT_EQ(num(0), -5);
+}
+
 TEST_F(ValueCommandsTest, ArithmeticEdgesOfTheInt32Range) {
     // The values are set after load and before runAll so that the commands see them.
     load("div %0, -1\nmod %1, -1\ndiv %2, 0\nmod %3, 0\ninc %4\ndec %5\n");
@@ -240,6 +299,12 @@
     run("tan %0, 90\ntan %1, -90\ntan %2, 270\ntan %3, 127\n");
     // 270 degrees in double precision lies just short of 3π/2, where the tangent is positive.
     expectNumbers({INT_MAX, INT_MIN, INT_MAX, -1327});
+}
+
+// 1000, -1000 and the saturated tangents are cut to the limits, and 0 lies inside them.
+TEST_F(ValueCommandsTest, LimitsClampTrigonometry) {
+    runLimited(5, -500, 500, "sin %0, 90\ncos %1, 180\ncos %2, 90\ntan %3, 90\ntan %4, -90\n");
+    expectNumbers({500, -500, 0, 500, -500});
 }
 
 // rnd n draws from 0 to n-1, and rnd2 from low to high inclusive. Over 400 runs every value 0 to 9
@@ -371,6 +436,19 @@
     EXPECT_EQ(cell(1, 2), 0);
 }
 
+// Numbers counted in, read from or compared out of texts obey the limits too. The lower limit is 2,
+// so that no result of cmp lies inside the range.
+TEST_F(ValueCommandsTest, LimitsClampNumbersTakenFromTexts) {
+    runLimited(8, 2, 10,
+               "len %0, \"\"\n"
+               "len %1, \"abcdefghijkl\"\n"
+               "atoi %2, \"-42\"\n"
+               "atoi %3, \"99999999999\"\n"
+               "cmp %4, \"a\", \"b\"\n"
+               "split \"-3,4,12\", \",\", %5, %6, %7\n");
+    expectNumbers({2, 10, 2, 10, 2, 2, 4, 10});
+}
+
 TEST_F(ValueCommandsTest, SplitKeepsTwoByteCharactersAndLongPieces) {
     const std::string long_piece(600, 'x');
     // 0x95 0x5C is one two-byte character whose second byte is the delimiter.
@@ -412,6 +490,13 @@
     EXPECT_EQ(num(0), 296);
 }
 
+// Limits of 100 to 200 lie above every date and time value and below 296, so the outcome does not
+// depend on when the test runs.
+TEST_F(ValueCommandsTest, LimitsClampClockAndVersionValues) {
+    runLimited(7, 100, 200, "date %0, %1, %2\ntime %3, %4, %5\ngetversion %6\n");
+    expectNumbers({100, 100, 100, 100, 100, 100, 200});
+}
+
 // "mov %0, 1" is accepted in the define section. "mov %1, 1, 2" leaves "2" behind on its line,
 // which is then taken as text to display. That is refused on the second line after *define, with
 // exit status 255.
